The map panel reports which button belongs to the next level to play, or none once every level is won, but the map tests never ask it. A panel that named the wrong button, or still named one on a finished map, would pass unnoticed. Please have the tests check that answer for each progress case already in the table. Also cover a player who returns to the menu after each win within one running game. There the answer should move on with the save, be empty until the map is built, and be empty again after the last win.

The progress cases write a save, open the menu, collect the map's buttons, assert that there are eight and then go through them one at a time. Nothing between `OpenMenu` and that loop asks the panel which button is next. `MapPanel` has a `CurrentButton()` accessor, documented as the button of the next level to play once the map is built, and null when every level is won. That is a separate pointer from whatever a button records about itself, so the two can disagree.

The gap matters because the per-button loop cannot notice such a disagreement. If the panel pointed one button too far, or held on to the last button of a finished map, each button could still look right by itself. Whatever relies on the panel's answer would then be wrong while these tests passed. I have not checked who uses the accessor, but a public answer with a documented null case deserves a check.

The expected button follows from the save alone: the index written is that of the furthest level won, so the next level is one place further, if the map has one. I put that rule in a helper, `ButtonAfter`, instead of searching the buttons for the one whose type is `Current`. Such a search would derive the expectation from the map's own output, and one mistake shared by the look and the pointer would cancel out. Using the saved index keeps the expectation independent.

With eight buttons and a saved index of 4, `ButtonAfter` computes 5 and returns `buttons[5]`, the sixth button. With a saved index of 7 it computes 8, which is not below the size, and returns null. Today a panel answering `buttons[6]` in the first situation, or `buttons[7]` in the second, gets past these lines because the pointer is never read. With the new comparison both fail. For a saved index of -1 the sum is 0, so the cast to `std::size_t` is safe and the first button is expected.

Reading the panel needs some care, because null is a legitimate answer. A helper that quietly returned null for a missing panel would make a broken scene look like a finished map. `NamedNext` therefore records a failure with `EXPECT_NE` when the panel is not found, and only then returns null. It uses a non-fatal expectation because an `ASSERT_` macro cannot be used in a function that returns a value.

The table opens the menu once per case, so it says nothing about a second visit. In play, the menu comes back after a win, and a new panel has to take its answer from the new save. I cover that with one harness of three levels and the saved indices -1, 0, 1 and 2 in turn. `WriteSave` also drops the loaded record, so the next access reads the new file. The expected answers are the first, second and third buttons, and then null.

That test calls `LoadSceneImmediate` and `Step` itself instead of `OpenMenu`, because `OpenMenu` does both and leaves no moment in between. The buttons are made during the step, so the freshly loaded panel should name nothing before it. Checking this on each visit also shows that the answer does not survive from the previous map. When a button is named, I check that its type is `Current` and that its `LevelToLoad` is the level after the furthest one won. When null is the right answer, the comparison with `ButtonAfter` has already settled it, so the loop moves on.

Both additions should pass with the program as it stands, since they only state what the accessor promises and what the saved index means. I leave out levels whose files cannot be played: which button counts as next when such a level follows the last win is a separate rule, and it would have to be checked in the panel first. The opening comment of the tests says how results are compared, so it should mention this comparison too. No new header is needed.

@@ -2,7 +2,8 @@
  * Checks the map that the menu scene builds from the list of levels and the saved progress. Each
  * test sets up a harness with a number of levels, writes a save if it needs one, loads the scene
  * and steps it; the panel makes its buttons during that step. The results are then compared by
- * index, since button i belongs to level i.
+ * index, since button i belongs to level i. The button that the panel names as the next to play is
+ * compared with the one that the saved progress points to.
  */
 #include "ui/map/map_panel.h"
 
@@ -42,6 +43,20 @@
   int shown = 0;
   for (const Image* star : button.starFill) shown += star->BehaviourEnabled() ? 1 : 0;
   return shown;
+}
+
+// The button that the panel itself names as the next to play; null when it names none. A missing
+// panel fails the test here, or it would pass for a map with every level won.
+MapButton* NamedNext(Engine& engine) {
+  auto* panel = engine.FindObjectOfType<UI::Map::MapPanel>();
+  EXPECT_NE(panel, nullptr);
+  return panel ? panel->CurrentButton() : nullptr;
+}
+
+// The button of the level after the furthest one won (-1 for none won); null past the map's end.
+MapButton* ButtonAfter(const std::vector<MapButton*>& buttons, int furthestWon) {
+  const auto next = static_cast<std::size_t>(furthestWon + 1);
+  return next < buttons.size() ? buttons[next] : nullptr;
 }
 
 // A save must be written before this call, since the step already builds the buttons from it.
@@ -89,6 +104,8 @@
     OpenMenu(game);
     auto buttons = MapButtons(game.GetEngine());
     ASSERT_EQ(buttons.size(), 8u);
+    // Expected from the save, not from the buttons' types, so that one mistake cannot hide in both.
+    EXPECT_EQ(NamedNext(game.GetEngine()), ButtonAfter(buttons, c.currentLevelIndex));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       SCOPED_TRACE(i + 1);
       MapButton& button = *buttons[i];
@@ -121,6 +138,27 @@
   EXPECT_EQ(MapButtons(game.GetEngine()).size(), 3u);
 }
 
+TEST(MapPanelTest, TheNextLevelMovesOnWhenTheMenuOpensAgain) {
+  // One harness throughout: the player comes back to the menu after each win, and the map built
+  // then must not keep the answer of the one before it.
+  GameHarness game(GameHarness::RowLevels(3));
+  for (int furthestWon : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(furthestWon);
+    game.WriteSave(furthestWon);
+    game.GetEngine().LoadSceneImmediate("Menu");
+    // The step builds the map, so before it the new panel has no button to name.
+    EXPECT_EQ(NamedNext(game.GetEngine()), nullptr);
+    game.Step();
+    auto buttons = MapButtons(game.GetEngine());
+    ASSERT_EQ(buttons.size(), 3u);
+    MapButton* next = NamedNext(game.GetEngine());
+    EXPECT_EQ(next, ButtonAfter(buttons, furthestWon));
+    if (!next) continue;
+    EXPECT_EQ(next->ButtonType, Type::Current);
+    EXPECT_EQ(next->LevelToLoad, Level::Levels()[furthestWon + 1].get());
+  }
+}
+
 TEST(MapPanelTest, TheContentEndsAtTheLastRowOfButtons) {
   for (int levels : {3, 40}) {
     SCOPED_TRACE(levels);
